Refactor the code that turns a stellation's diagrams into regions and vertices, without changing the resulting model. In CollectRegions, the walk round a segment's corners is written out twice. Tracing a loop, dropping its straight-through corners and reporting a loop that does not close are buried several levels deep, with a flag carried out through successive breaks. In VertexOrbits, the steps that turn a position into a new vertex are also written twice. Each of these steps should exist once and be readable by itself, so that a later correction cannot miss a copy. Results, order and failure handling must stay as they are.

CollectRegions does two jobs for every starting segment in order. It gathers the segments joined across unused edges into members, and then it traces the used edges of those members into loops. Both jobs visit all corners of a segment, and both spell out the same do/while: start at mFirst, follow mNext, stop at a null pointer, back at the first corner, or after kMaxWalkSteps corners. The two copies differ only in how they name the segment, members[i] in one and s in the other.

The second copy is the harder one to read. Inside the ring walk there is another do/while that traces one loop, then a filter over its corners, then a size check. If the traced loop does not return to its starting corner, ok becomes false and control leaves through three breaks: one out of the ring walk, one out of the loop over members, and one out of the loop over order. Only then does the function return ok. A reader has to follow the flag through all of them to learn that the meaning is simply "give up and return false".

VertexOrbits has the same kind of repetition. AddCorner and AddUnreachedCorners each compute a position, snap it near zero with kRoundingTolerance, skip it if known already has a point there, set its flags from VertexKind, file it in known and append it to verts. The sequence matters: the lookup has to see the snapped position, and so does VertexKind, which is given that same position. Two copies mean that a change to the snapping or to the lookup could reach the rotated corners and miss the ones on unreached faces.

For the ring walk I add SegmentCorners, which returns the corners of a segment as a vector. The alternative is a template that takes a visitor, in the style of the file's other helpers with callable parameters. I decide against it because the tracing code needs to stop early and the gathering code does not, so the visitor would need a boolean result that one of its two callers always sets to true. With a vector, both callers are ordinary range-for loops in which continue and return mean what they usually mean.

The cost is one small vector per walk. The tracing code already fills a hash map and builds two vectors per loop, so I do not expect one more short vector to matter. The step limit carries over exactly. The present loop tests ++steps < kMaxWalkSteps after each body, so at most 100000 corners are visited if kMaxWalkSteps is 100000, as I take it to be. The new loop compares corners.size() after each push_back, and that size equals the old value of steps at the same moment.

Materialising the corners first is safe only if the loop bodies do not relink the ring. They do not: the gathering loop writes to side and members, and the tracing loop writes to its own containers. The gathering loop does append to members while it is processing members[i], which can reallocate that vector. The range expression reads the pointer members[i] once, before the first append, so the reallocation cannot disturb the walk.

The tracing splits into three parts. TraceUsedLoop follows NextBoundaryCorner from one used edge and returns the loop, or an empty vector when it does not close. Empty is an unambiguous signal, because a closed loop always contains at least its starting corner. FaceletCorners applies the existing filter, keeping a corner that has kPointCounted or at which TurnsAt is true. TraceRegionLoops runs over the members, skips edges that are not used or are already traced, and keeps a loop with at least three corners left.

One detail differs in timing: the present code sets traced[x] during the walk, while the new code sets the entries after the loop has closed. Nothing reads traced during the walk, so the set of traced edges is the same before the next corner is examined. If the loop fails to close, the whole map is discarded anyway, because the function returns.

With TraceRegionLoops returning a boolean, CollectRegions can return false at once, and ok disappears. Today the same failure also leaves the outer loop immediately and skips the code after it, so regions holds the same completed regions in both versions. This matters because the caller probably still uses the regions found before the failure. For that reason I keep regions as an output argument that is filled as the loop advances.

Take a square A, B, C, D cut by the diagonal AC, where the diagonal is not used and the four sides are. The segments are ABC and ACD. Today the gathering walk visits three corners of ABC, finds the unused edge CA, and adds ACD. The trace from AB then gives the edges starting at A, B, C and D, assuming NextBoundaryCorner crosses the diagonal as its name suggests. All four corners turn, so one loop of four corners is stored, and the other used edges are skipped as traced. The new functions see the same corners in the same order and store the same loop. If NextBoundaryCorner returned null at C instead, the old code would set ok to false and leave by the breaks, whereas the new code gets an empty loop and returns false.

For the vertices I add a member AddVertex to VertexOrbits. It takes the position, the index of the group and the symmetry group, and says whether the vertex was new. AddCorner ignores the result, because it derives its group's size from the growth of verts after all rotations have been applied. AddUnreachedCorners needs the result, because it opens a group of one only for a new vertex.

The start index in AddUnreachedCorners needs care. At present the group is pushed before the vertex, so its start is verts.size(). After the change the vertex is already in verts, so the start is verts.size() - 1. With 8 vertices present and a new corner, the old code records {8, 1} and then grows verts to 9. The new code grows verts to 9 and records {9 - 1, 1}, which is again {8, 1}. The index filed in known is groups.size(), evaluated before the group is pushed in both versions.

AddCorner can be checked the same way. For a corner at (1, 0, 0) with the identity and a half-turn about z as the rotations, the images are (1, 0, 0) and (-1, 0, 0), so both versions add two vertices and the group's count is 2. With a half-turn about x instead, the second image coincides with the first, the lookup finds it, and the count is 1. The snapping still comes before the lookup, so a component left at rounding size by the matrix product cannot make a difference between the versions.

Existing tests that build stellated models should pass without adjustment, since vertex order, group ranges and loop order are all preserved. What a test should pin down is the part most easily broken here: that every vertex belongs to exactly one group, in particular for a model with faces that no rotation reaches, and that a region made of several joined segments yields one outer loop with its straight-through corners dropped. Both can be checked through the vertices' kVertGroupFirst marks and the facelets' loop lengths, so the new helpers can stay internal.

@@ -164,6 +164,57 @@
   return u[0] * v[0] + u[1] * v[1] < 0.0;
 }
 
+// The corners of the segment's ring, from its first corner on.
+std::vector<SegVert*> SegmentCorners(const StellationSegment* segment) {
+  std::vector<SegVert*> corners;
+  SegVert* c = segment->mFirst;
+  do {
+    corners.push_back(c);
+    c = c->mNext;
+  } while (c && c != segment->mFirst && corners.size() < static_cast<size_t>(kMaxWalkSteps));
+  return corners;
+}
+
+// The loop of used edges that runs through the used edge start, from it on; empty when
+// it does not close.
+std::vector<SegVert*> TraceUsedLoop(SegVert* start) {
+  std::vector<SegVert*> loop;
+  SegVert* c = start;
+  do {
+    loop.push_back(c);
+    c = NextBoundaryCorner(c);
+  } while (c && c != start && loop.size() < static_cast<size_t>(kMaxWalkSteps));
+  if (c != start) loop.clear();
+  return loop;
+}
+
+// The corners of the traced loop that are corners of the facelet: not those where the
+// loop runs straight on and no other part of the model has a vertex.
+std::vector<SegVert*> FaceletCorners(const std::vector<SegVert*>& loop) {
+  std::vector<SegVert*> kept;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if ((loop[i]->mPoint->mFlags & kPointCounted) || TurnsAt(loop, i)) kept.push_back(loop[i]);
+  }
+  return kept;
+}
+
+// The loops round the region that the member segments form: every used edge of the
+// members lies on exactly one loop. False when a loop does not close.
+bool TraceRegionLoops(const std::vector<StellationSegment*>& members, std::vector<std::vector<SegVert*>>& loops) {
+  std::unordered_map<const SegVert*, char> traced;
+  for (const StellationSegment* segment : members) {
+    for (SegVert* c : SegmentCorners(segment)) {
+      if (!(c->mFlags & kSegVertUsed) || traced.count(c)) continue;
+      const std::vector<SegVert*> loop = TraceUsedLoop(c);
+      if (loop.empty()) return false;
+      for (const SegVert* corner : loop) traced[corner] = 1;
+      std::vector<SegVert*> kept = FaceletCorners(loop);
+      if (kept.size() >= 3) loops.push_back(std::move(kept));
+    }
+  }
+  return true;
+}
+
 // The regions of one face type's diagram, in the order of its sorted visible facets.
 // False when a loop cannot be traced.
 bool CollectRegions(FaceType* type, std::vector<Region>& regions) {
@@ -178,7 +229,6 @@
       order.push_back(segment);
     }
   }
-  bool ok = true;
   for (StellationSegment* start : order) {
     if (side[start] >= 2) continue;
     const bool down = side[start] == 1;
@@ -187,54 +237,18 @@
     std::vector<StellationSegment*> members{start};
     side[start] = mark;
     for (size_t i = 0; i < members.size(); ++i) {
-      SegVert* c = members[i]->mFirst;
-      int steps = 0;
-      do {
-        if (!(c->mFlags & kSegVertUsed) && c->mTwin && c->mTwin->mSegment) {
-          auto it = side.find(c->mTwin->mSegment);
-          if (it != side.end() && it->second == (down ? 1 : 0)) {
-            it->second = mark;
-            members.push_back(c->mTwin->mSegment);
-          }
-        }
-        c = c->mNext;
-      } while (c && c != members[i]->mFirst && ++steps < kMaxWalkSteps);
+      for (const SegVert* c : SegmentCorners(members[i])) {
+        if ((c->mFlags & kSegVertUsed) || !c->mTwin || !c->mTwin->mSegment) continue;
+        auto it = side.find(c->mTwin->mSegment);
+        if (it == side.end() || it->second != (down ? 1 : 0)) continue;
+        it->second = mark;
+        members.push_back(c->mTwin->mSegment);
+      }
     }
     Region region;
     region.type = type;
     region.down = down;
-    // Every used edge of the members lies on exactly one loop.
-    std::unordered_map<const SegVert*, char> traced;
-    for (StellationSegment* s : members) {
-      SegVert* c = s->mFirst;
-      int steps = 0;
-      do {
-        if ((c->mFlags & kSegVertUsed) && !traced.count(c)) {
-          std::vector<SegVert*> loop;
-          SegVert* x = c;
-          int walk = 0;
-          do {
-            traced[x] = 1;
-            loop.push_back(x);
-            x = NextBoundaryCorner(x);
-          } while (x && x != c && ++walk < kMaxWalkSteps);
-          if (x != c) {
-            ok = false;
-            break;
-          }
-          // Corners where the loop runs straight on and no other part of the model
-          // has a vertex are no corners of the facelet.
-          std::vector<SegVert*> kept;
-          for (size_t i = 0; i < loop.size(); ++i) {
-            if ((loop[i]->mPoint->mFlags & kPointCounted) || TurnsAt(loop, i)) kept.push_back(loop[i]);
-          }
-          if (kept.size() >= 3) region.loops.push_back(std::move(kept));
-        }
-        c = c->mNext;
-      } while (c && c != s->mFirst && ++steps < kMaxWalkSteps);
-      if (!ok) break;
-    }
-    if (!ok) break;
+    if (!TraceRegionLoops(members, region.loops)) return false;
     if (region.loops.empty()) continue;
     // The outer loop (largest area the region's way round) first.
     std::vector<double> areas;
@@ -262,7 +276,7 @@
     for (const auto& loop : region.loops) region.corners += loop.size();
     regions.push_back(std::move(region));
   }
-  return ok;
+  return true;
 }
 
 // The corner of loop b that the 2D map carries loop a's corner i onto, where every
@@ -685,16 +699,25 @@
     const int groupIndex = static_cast<int>(groups.size());
     const int start = static_cast<int>(verts.size());
     for (const Matrix& m : rotations) {
-      Vert3D v;
-      MatrixTimesVector(m.data(), v.mPos, world);
-      SnapNearZero(v.mPos, kRoundingTolerance);
-      if (known.Find(v.mPos) >= 0) continue;
-      v.mFlags = VertexKind(v.mPos, group);
-      known.Add(v.mPos, groupIndex);
-      verts.push_back(v);
+      double image[3];
+      MatrixTimesVector(m.data(), image, world);
+      AddVertex(image, groupIndex, group);
     }
     groups.push_back({start, static_cast<int>(verts.size()) - start});
     p->mSpare = start + 1;
+  }
+
+  // Appends a vertex of the vertex group at the position, its coordinates near 0 made
+  // exactly 0. False, with nothing added, where a vertex is known already.
+  bool AddVertex(const double* position, int groupIndex, const SymGroup* group) {
+    Vert3D v;
+    CopyVector(v.mPos, position);
+    SnapNearZero(v.mPos, kRoundingTolerance);
+    if (known.Find(v.mPos) >= 0) return false;
+    v.mFlags = VertexKind(v.mPos, group);
+    known.Add(v.mPos, groupIndex);
+    verts.push_back(v);
+    return true;
   }
 
   // The corners on faces that no rotation reaches stand alone where they are new.
@@ -705,14 +728,11 @@
         face->GetFaceToWorld(toWorld, false);
         for (const auto& loop : region.loops) {
           for (SegVert* corner : loop) {
-            Vert3D v;
-            ToWorld(toWorld, corner->mPoint, v.mPos);
-            SnapNearZero(v.mPos, kRoundingTolerance);
-            if (known.Find(v.mPos) >= 0) continue;
-            v.mFlags = VertexKind(v.mPos, group);
-            known.Add(v.mPos, static_cast<int>(groups.size()));
-            groups.push_back({static_cast<int>(verts.size()), 1});
-            verts.push_back(v);
+            double world[3];
+            ToWorld(toWorld, corner->mPoint, world);
+            if (AddVertex(world, static_cast<int>(groups.size()), group)) {
+              groups.push_back({static_cast<int>(verts.size()) - 1, 1});
+            }
           }
         }
       }
